While a flight is open, the replay's state and the answer to a replay command don't say that some of the panel's gauges aren't loaded, so a replay that such gauges sit out looks complete. Both should name those gauges under "not_loaded", and stay unchanged when all are loaded.

Today `control_replay` returns whatever `replay_.control` gives, and `replay_state` returns `replay_.state(whole)`. Both pass on the replay's own view, which covers the flight, the time, the speed and so on, but not which modules the panel has lost. A gauge without a run has no module to act on a recorded press, so `replay_press` probably drops it silently; that still has to be checked. A client that seeks through a flight then has no hint in the answer that part of the session is not being played.

The workbench owns `gauges_`, while the replay reaches the panel through an interface that deals in names. I therefore add the information here, where the two meet, and leave the replay engine alone. A small helper, `add_not_loaded`, serves both functions, so the two answers cannot drift apart. In `control_replay` it runs after the command, so a gauge that faults during a seek and is unloaded by it is already named in that seek's answer.

The new key appears only when there is something to say. With gauges `alt` and `flaps` both loaded, the state is the same before and after. With `flaps` not loaded and a flight open, the present state does not mention it, whereas the new one also holds `"not_loaded": ["flaps"]`, in panel order. Without a flight there is nothing to miss, so `replay_state` checks `replay_.is_open()` first, and an `ApiError` from `replay_.control` passes through untouched. The key does not depend on `whole`, because it describes the present moment and not the flight's outline.

The full snapshot for pages takes its replay part from `replay_state`, so it gains the key too. Incremental live messages probably come straight from the replay and would not carry it. A test should open a flight on a panel with one module that does not load, expect its name in both answers, and expect no such key when every gauge is loaded or no flight is open.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Names in a replay's state, as "not_loaded", the gauges that sit the flight
+// out because their module is not loaded; no such key when all are loaded.
+void add_not_loaded(ordered_json& state, const std::vector<std::unique_ptr<ServedGauge>>& gauges) {
+  ordered_json names = ordered_json::array();
+  for (const auto& gauge : gauges) {
+    if (!gauge->loaded()) names.push_back(gauge->name);
+  }
+  if (!names.empty()) state["not_loaded"] = std::move(names);
+}
+
+}  // namespace
 
 std::vector<std::string> Workbench::gauge_names() const {
   std::vector<std::string> names;
@@ -34,10 +48,17 @@
 }
 
 std::variant<ordered_json, ApiError> Workbench::control_replay(const ReplayControl& control, Clock::time_point now) {
-  return replay_.control(control, now);
+  std::variant<ordered_json, ApiError> answer = replay_.control(control, now);
+  // Looked at after the command: a press of a seek may have unloaded a gauge.
+  if (auto* state = std::get_if<ordered_json>(&answer)) add_not_loaded(*state, gauges_);
+  return answer;
 }
 
-ordered_json Workbench::replay_state(bool whole) const { return replay_.state(whole); }
+ordered_json Workbench::replay_state(bool whole) const {
+  ordered_json state = replay_.state(whole);
+  if (replay_.is_open()) add_not_loaded(state, gauges_);
+  return state;
+}
 
 std::vector<std::pair<ID32, double>> Workbench::replay_press(const std::string& name, int x, int y, bool repeat,
                                                              const std::vector<std::pair<ID32, double>>& variables,
